When an 8-bit frame arrives whose palette differs from the kept one only in the entries' flags bytes, plat_keepframe and plat_holdframe treat the palette as new, so the whole view counts as changed. Only a changed red, green or blue value should count, to spare backends needless redraws.

keepview builds a local copy of the frame's palette, zeroed when the frame has none, and sets newpalette by running memcmp over the full sizeof palette against k->palette. Each entry has four bytes: red, green, blue and flags. The comparison therefore covers the flags byte too, although 0x00RRGGBB output has no place for it. The contract of plat_keepframe is to return the whole view when the palette of an 8-bit frame changed, so a program that sets the same colours again with other flags makes the backend redraw everything for an identical picture.

Take entry 5 going from {200, 100, 50, 0} to {200, 100, 50, 4} while the other 255 entries stay as they are. Today memcmp finds a difference and newpalette is true. With a comparison of the first three bytes of each entry, newpalette is false, so the palette no longer forces a full update and the frame's dirty rectangle should decide the result. If the entry becomes {201, 100, 50, 0} instead, newpalette is true both before and after the change.

I put the comparison in a small helper, samecolours, next to keepview. The alternative is to clear the flags in the local copy and keep the single memcmp, but that copy is also what goes into k->palette, and the kept frame would then lose bytes that it holds today. With the helper, the memcpy into k->palette still runs for every frame, so the latest flags are stored even when they do not count as a change. The cost is at most 256 three-byte comparisons per 8-bit frame, and the bitcount check still comes first, so other formats skip them.

A frame without a palette still compares as all zeros, so going from no palette to an all-black one whose flags are set now counts as the same colours, which is right because both show black. A test should keep an 8-bit frame, change one flags byte with an empty dirty rectangle and expect an empty result. It should then change one blue value, which is the last byte compared in an entry, and expect the whole view. Running the same steps through plat_holdframe is worthwhile, since both calls share keepview.

@@ -218,6 +218,15 @@
 
 namespace {
 
+/* Whether two palettes of 256 entries show the same colours. The fourth byte of an entry
+ * holds its flags, which never reach a pixel, so a difference there does not count. */
+bool samecolours(const BYTE (*a)[4], const BYTE (*b)[4]) {
+    for (int i = 0; i < 256; i++)
+        if (memcmp(a[i], b[i], 3) != 0)
+            return false;
+    return true;
+}
+
 /* plat_keepframe and plat_holdframe: the kept view follows the frame; held keeps a
  * reference to the frame's memory instead of a copy of its rows. */
 RECT keepview(plat_keptframe *k, const plat_frame *f, bool held) {
@@ -233,7 +242,9 @@
     BYTE palette[256][4] = {};
     if (f->bitcount == 8 && f->palette)
         memcpy(palette, f->palette, sizeof palette);
-    const bool newpalette = f->bitcount == 8 && memcmp(palette, k->palette, sizeof palette) != 0;
+    /* New flags are kept like the rest of the palette, but are no reason to show the whole
+     * view again. */
+    const bool newpalette = f->bitcount == 8 && !samecolours(palette, k->palette);
     memcpy(k->palette, palette, sizeof palette);
     bool all = false;
     if (!k->any || src.left != k->source.left || src.top != k->source.top ||
